The prefs JSON tests prove little about individual keys. The damaged-text run starts from a record with only two fields set explicitly, so a setting that the writer loses can come back as its default unnoticed. Wrong types and repeats are tried only on a hand-picked list of texts. Please make the tests check each of the 22 settings by itself, for reading and for writing. Each known key should refuse wrong types and repeats, and each optional version text should appear independently of the others. The damaged-text run should start from a fully non-default record and prove that it both accepts and refuses texts.

The weakness is clearest in the seeded run of damaged texts. Its `base` record sets `last_seen_version` to "0.9" and `settings.lang` to "uk", and leaves the rest as constructed. For each accepted text, the run saves the parsed record, parses the save and compares the two records. That comparison notices a lost field only if the field holds something other than its default, because an absent key reads as its default.

Take `notify.vip` as an example. It defaults to false, so the base text holds false, and a single changed byte cannot turn that into true. Suppose the writer forgets this key. The parsed record has `notify_vip` false, the save lacks the key, the second parse fills in false, and the comparison passes. If the base record holds true instead, the second parse still gives false, the records differ and the run fails. The same reasoning applies to any field that sits at its default.

The cause is that these tests pick their keys by hand. The refusal test loops over a written list called `rejected`. Its comment promises broad rules, such as refusing wrong types and a known key given twice, but a list like that shows a rule only for the keys somebody chose. A field bound to the wrong key, or a type check missing for one key, could fall between the chosen examples.

The settings header already offers what a systematic check needs. `SETTINGS_KEYS` holds the 22 settings, each with its key and a variant of member pointers to `bool`, `std::uint32_t` or `std::string`. I can loop over that table and let the member type decide both the test value and the values to refuse. Writing out 22 cases by hand would be longer, and a setting that joins the table later would be missed. The exact strings elsewhere in the tests still matter, because a loop over the table cannot detect a wrong name in the table itself.

I want one helper that changes a single setting and returns the new value as JSON text. A flag is inverted, the number goes up by one, and a text takes its own key as its value. Starting from the defaults, `notify.vip` gives `true`, `notify.followUpDays` goes from 5 to `6`, and `theme` becomes the quoted text "theme". Using the key as the text keeps the four text settings distinct. The header documents "light" and "dark" for `theme`, but its list of faults for parsing names types and number ranges, not the content of a text, so this value should be read as it stands.

For reading, each setting gets an object with just its own member. For `notify.vip` the text is `{"notify.vip": true}`, and the expected record is a default `PrefsFile` with only `notify_vip` changed. Comparing the whole record matters here: if the value landed in a neighbouring flag, both the missing change and the unwanted one would make the comparison fail. Changing all flags at once would be weaker, because two flags with the same default would end up equal and a swap between them would stay hidden.

Writing needs the same isolation. I parse the compact form of the default settings once, and for each setting I replace just that member with the changed value. I then compare this object with the parsed compact form of the changed settings. Comparing parsed objects says nothing about key order or white space, and that is acceptable, since the exact default string ahead of this test pins both. What the comparison does establish is that one changed field affects one key.

The refusal sweep covers the 22 settings and the five bookkeeping keys. Flags are given `null`, 0, 1, a quoted "true", an array and an object. The two numbers get `null`, an array and an object too, plus `true`, -1, 5.0, 5e0, 4294967296 and a quoted "5". These follow from the header, which refuses a wrong type, a number out of range and a number written with fraction or exponent. Before the refusals, I assert that a good value under the same key is accepted. Otherwise a misspelt member or a broken text could satisfy the refusals for the wrong reason.

The three version texts need one exception. A null `lastSeenVersion` is known to read as unset, whereas a null `theme` is refused. So `null` belongs in the refused values for the text settings and stays out for the version texts. I would rather leave `null` unchecked for `skippedVersion` and `updateNotified` than assert something about them that the header does not state.

Repeats deserve two forms for each key: the same member twice in a row, and the same member twice with an unknown member between. The value is identical both times, so the refusal cannot come from a conflict between values. The second form would expose a check that looks only at the previous key. Both follow from the documented rule that a known key given twice rejects the whole text.

The key-count test reaches 27 keys with the version texts set together, and that says little about whether they are independent. A writer that emitted `skippedVersion` only when `lastSeenVersion` was also set could still produce 27. There are only eight combinations of the three texts, so I check them all. With `last_seen_version` and `update_notified` set and `skipped_version` unset, the object must contain the first and third keys but not the second. Each combination must also parse back to the same record, which ties each key to its field.

For the damaged-text run I replace the starting record with one in which every field is changed: the 22 settings through the same helper, the three version texts, `notify_consent` as true and `update_failures` as 3. I also want that record to survive an undamaged save in a small test of its own. If that basic property breaks, the plain failure is much easier to read than one found among 20,000 variants. The fixed seed stays, although the variants themselves differ because the starting text is longer.

That run has one more gap: the round-trip check executes only when `parsed` holds a value. If the parser refused everything, the loop would pass without comparing a single record. Counting the accepted variants and requiring more than zero and fewer than 20,000 closes that. I avoid an exact count, since it would tie the test to the precise base text. Both bounds hold: a letter inside a text value changed to another printable character, other than a quote or a backslash, leaves a valid file, and most cut texts lose their closing brace.

All of this stays within the test file and uses only what the prefs headers declare, the test and JSON libraries that the tests already use and the standard library. The parser and the writer need no change, because each new expectation follows from the header's contract or from behaviour the tests already rely on. Failures inside the loops should name the key, the offending member or the combination, so that a broken setting can be identified from the message alone.

@@ -9,13 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace shell::prefs {
 namespace {
 
 using nlohmann::json;
+
+// Moves the field of `setting` away from its default and returns the new value as JSON text. A text
+// takes its own key as the value, so no two text settings end up equal.
+std::string change_setting(Settings& settings, const SettingKey& setting) {
+  return std::visit(
+      [&](auto field) {
+        auto& value = settings.*field;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          value = !value;
+        } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+          value += 1;
+        } else {
+          value = std::string(setting.key);
+        }
+        return json(value).dump();
+      },
+      setting.field);
+}
+
+// A record without a single default value: a field lost on the way comes back different.
+PrefsFile every_field_changed() {
+  PrefsFile file;
+  for (const SettingKey& setting : SETTINGS_KEYS) change_setting(file.settings, setting);
+  file.last_seen_version = "0.9";
+  file.skipped_version = "1.1";
+  file.update_notified = "1.2";
+  file.notify_consent = true;
+  file.update_failures = 3;
+  return file;
+}
+
+// A key the parser knows, with a value it takes and values it refuses, all as JSON text.
+struct KnownKey {
+  std::string key;
+  std::string accepted;
+  std::vector<std::string> refused;
+};
+
+// The 22 settings and the five bookkeeping keys.
+std::vector<KnownKey> known_keys() {
+  const std::vector<std::string> not_bool = {"null", "0", "1", "\"true\"", "[]", "{}"};
+  const std::vector<std::string> not_count = {"null", "true",       "-1",    "5.0", "5e0",
+                                              "4294967296", "\"5\"", "[]", "{}"};
+  // No null here: lastSeenVersion takes it as unset.
+  const std::vector<std::string> not_version = {"true", "0", "1.5", "[]", "{}"};
+  std::vector<std::string> not_text = not_version;
+  not_text.push_back("null");
+
+  std::vector<KnownKey> known;
+  Settings settings;
+  for (const SettingKey& setting : SETTINGS_KEYS) {
+    const std::vector<std::string>& refused =
+        std::holds_alternative<bool Settings::*>(setting.field)            ? not_bool
+        : std::holds_alternative<std::uint32_t Settings::*>(setting.field) ? not_count
+                                                                           : not_text;
+    known.push_back({std::string(setting.key), change_setting(settings, setting), refused});
+  }
+  for (const char* key : {"lastSeenVersion", "skippedVersion", "updateNotified"}) {
+    known.push_back({key, "\"1.0\"", not_version});
+  }
+  known.push_back({"notifyConsent", "true", not_bool});
+  known.push_back({"updateFailures", "3", not_count});
+  return known;
+}
 
 TEST(PrefsJson, DefaultsAreTheDocumentedOnes) {
   const Settings s = default_settings();
@@ -28,6 +97,22 @@
       R"("avatars.contacts":false,"notify.weekly":false,"notify.cleanup":false,"notify.followUp":false,)"
       R"("notify.followUpDays":5,"notify.remindDue":true,"notify.vip":false,"quiet.enabled":false,)"
       R"("quiet.from":"23:00","quiet.to":"07:00","lang":"","theme":""})");
+}
+
+TEST(PrefsJson, WritesAChangeOfEachSettingUnderItsOwnKey) {
+  const json defaults = json::parse(settings_to_json(default_settings()));
+  // One setting at a time: two flags swapped by mistake would look right if both were changed.
+  for (const SettingKey& setting : SETTINGS_KEYS) {
+    Settings settings = default_settings();
+    json expected = defaults;
+    expected[std::string(setting.key)] = json::parse(change_setting(settings, setting));
+    EXPECT_EQ(json::parse(settings_to_json(settings)), expected) << setting.key;
+  }
+}
+
+TEST(PrefsJson, AFullyChangedRecordSurvivesItsOwnSave) {
+  const PrefsFile file = every_field_changed();
+  EXPECT_EQ(parse_prefs_file(prefs_file_to_pretty_json(file)).value(), file);
 }
 
 TEST(PrefsJson, RejectsEveryDamagedOrForeignFileWhole) {
@@ -69,6 +154,21 @@
   for (const std::string& text : rejected) EXPECT_FALSE(parse_prefs_file(text).has_value()) << text;
 }
 
+TEST(PrefsJson, RefusesWrongTypesAndRepeatsUnderEachKnownKey) {
+  for (const KnownKey& known : known_keys()) {
+    const std::string member = "\"" + known.key + "\": ";
+    const std::string good = member + known.accepted;
+    // The good value must pass first, or the refusals below would prove nothing.
+    EXPECT_TRUE(parse_prefs_file("{" + good + "}").has_value()) << good;
+    for (const std::string& value : known.refused) {
+      EXPECT_FALSE(parse_prefs_file("{" + member + value + "}").has_value()) << member << value;
+    }
+    // A repeat is refused even with the same value, next to the first or further on.
+    EXPECT_FALSE(parse_prefs_file("{" + good + ", " + good + "}").has_value()) << good;
+    EXPECT_FALSE(parse_prefs_file("{" + good + ", \"extra\": 1, " + good + "}").has_value()) << good;
+  }
+}
+
 TEST(PrefsJson, ReadsKnownKeysAndDropsUnknownOnes) {
   // Accepted although "extra" appears twice; "Autostart" is unknown because keys are matched with
   // their case, "25:99" is kept unchecked, a null lastSeenVersion reads as unset, and 4294967295
@@ -92,6 +192,16 @@
   EXPECT_EQ(saved.find("lastSeenVersion"), std::string::npos);
   EXPECT_NE(saved.find("\"notify.followUpDays\": 9,"), std::string::npos);
   EXPECT_EQ(parse_prefs_file(saved).value(), expected);
+}
+
+TEST(PrefsJson, ReadsEachSettingIntoItsOwnField) {
+  for (const SettingKey& setting : SETTINGS_KEYS) {
+    PrefsFile expected;
+    const std::string value = change_setting(expected.settings, setting);
+    const auto file = parse_prefs_file("{\"" + std::string(setting.key) + "\": " + value + "}");
+    ASSERT_TRUE(file.has_value()) << setting.key << ": " << file.error();
+    EXPECT_EQ(*file, expected) << setting.key;
+  }
 }
 
 TEST(PrefsJson, KeepsTheKnownSettingsBesideAnUnknownHugeNumber) {
@@ -161,6 +271,19 @@
   const json all = json::parse(prefs_file_to_pretty_json(file));
   EXPECT_EQ(all.size(), 27u);
   EXPECT_EQ(all["lastSeenVersion"], "");
+  // Each of the three texts decides about its own key alone, in all eight combinations.
+  for (unsigned set = 0; set < 8; ++set) {
+    PrefsFile some;
+    if (set & 1u) some.last_seen_version = "1.0";
+    if (set & 2u) some.skipped_version = "1.1";
+    if (set & 4u) some.update_notified = "1.2";
+    const std::string saved = prefs_file_to_pretty_json(some);
+    const json written = json::parse(saved);
+    EXPECT_EQ(written.contains("lastSeenVersion"), some.last_seen_version.has_value()) << set;
+    EXPECT_EQ(written.contains("skippedVersion"), some.skipped_version.has_value()) << set;
+    EXPECT_EQ(written.contains("updateNotified"), some.update_notified.has_value()) << set;
+    EXPECT_EQ(parse_prefs_file(saved).value(), some) << set;
+  }
 }
 
 TEST(PrefsJson, WritesACallersInvalidUtf8AsReplacementCharacters) {
@@ -212,9 +335,9 @@
 // Damaged variants of a real file: any byte changed, cut or inserted must either be refused or give a record
 // that survives its own save unchanged; nothing throws.
 TEST(PrefsJson, ArbitraryBytesAreRefusedOrReadConsistently) {
-  PrefsFile base;
-  base.last_seen_version = "0.9";
-  base.settings.lang = "uk";
+  // No field at its default, so a key that the save loses cannot come back unnoticed.
+  const PrefsFile base = every_field_changed();
+  int accepted = 0;
   const std::string text = prefs_file_to_pretty_json(base) + "\n";
   // A fixed seed gives the same 20,000 variants on every run.
   std::mt19937 random(7);
@@ -239,8 +362,12 @@
       // .value() throws if the saved form is refused, which fails the test just as a mismatch
       // does.
       EXPECT_EQ(parse_prefs_file(prefs_file_to_pretty_json(*parsed)).value(), *parsed) << damaged;
+      ++accepted;
     }
   }
+  // Both outcomes must occur, or the loop would have checked only half of its promise.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 20000);
 }
 
 }  // namespace
